The user surface session test claims to check the exact pressure average on the square, but the square's points are spread evenly around its centre. A plain mean of the point values would therefore pass as an area average. The offset copy is checked by its pressure average alone. Make the test tell area weighting from plain averaging, and check the offset copy's area and pressure integral too.

The square in the test is made of one quad over x from 200 to 400 mm and two triangles over x from 400 to 600 mm. Its six points sit at x = 200, 400 and 600, two at each, and their y values are 300 and 700, three of each. The mean of those points is therefore exactly the centre (0.4, 0.5, 0.4) in metres. Since p = 1 + 2x + 3y - z is linear, its area average is also its value at the centre, 2.9. The two quantities coincide, so the check on areaAve cannot distinguish them.

Suppose the calculation gave each of the six points the same weight. With the present points it would return 1 + 0.8 + 1.5 - 0.4 = 2.9 and pass. The areaInt check would not help if the same mean were multiplied by a correct area, because 0.16 times 2.9 is what it expects. If I move the dividing line to x = 300, the plain mean of x becomes 1.1 / 3, about 0.3667, and the plain mean of p is about 2.8333. That misses 2.9 by far more than the tolerance of 4e-6, while a correctly weighted average still gives 2.9.

Moving the split is the smallest way to get this. The outline of the square is unchanged, so the area of 0.16 and the centre stay as they are, and every existing expected value and tolerance can stay. The quad becomes 0.1 by 0.4 and the triangles together cover 0.3 by 0.4, which is 0.04 + 0.12 = 0.16. The face lines also stay valid, because the order of the points does not change. A separate lopsided surface would work as well, but it would need another file and another set of expected values for the same purpose. A nonlinear pressure would be worse, since interpolation would then add its own error to the result.

The offset copy has a similar gap. Its only check is the pressure average, 2.7 at z = 0.6, and a copy that shrank or grew about its centre would still give that value. Moving a flat surface along its normal keeps its area, so I expect 0.16 for Lifted, and 0.16 * 2.7 = 0.432 for its areaInt. Both use functions that the test already calls on Square, with the same tolerances. With the uneven split, the copy's average is sensitive to the weights too: a plain mean would give about 2.6333 instead of 2.7.

The new points still lie inside the unit cube, and the pressure is linear throughout it, so interpolation should add nothing beyond float rounding. The comment on the square has to give the reason for the uneven split, otherwise someone may tidy it back to the middle. The comment at the top of the file should also mention the weighting and what is now checked on the copy. The check for zero error reports stays after all the calculations, so it covers the added ones as well.

@@ -1,6 +1,6 @@
-// User surfaces in zelpost sessions: a surface file on the cube case with the exact area and
-// average of its linear pressure, an offset copy, and a bad file refused with its line (the
-// example session on the elbow: ElbowTest).
+// User surfaces in zelpost sessions: a surface file of unequal faces on the cube case with the
+// exact area and area-weighted average of its linear pressure, the same for an offset copy, and
+// a bad file refused with its line (the example session on the elbow: ElbowTest).
 #include "tests/host/HostTestSupport.h"
 
 #include <filesystem>
@@ -13,11 +13,13 @@
 TEST_F(HostTest, UserSurfaceFromAFileInASession) {
     host->loadCase(cubeCase(4), {});
     // The square 0.2 < x < 0.6, 0.3 < y < 0.7 at z = 0.4 in millimetres, as a
-    // quad and two triangles.
+    // quad (x < 0.3) and two triangles (x > 0.3). The split is off the middle on
+    // purpose: the mean of the six points is then not the centre of the square, so
+    // an average without the area weights shows.
     const fs::path file = scratchFile("zel_host_usersurface", "square.txt",
                                       "X [mm], Y [mm], Z [mm]\n"
-                                      "200 300 400\n400 300 400\n600 300 400\n"
-                                      "600 700 400\n400 700 400\n200 700 400\n"
+                                      "200 300 400\n300 300 400\n600 300 400\n"
+                                      "600 700 400\n300 700 400\n200 700 400\n"
                                       "[Faces]\n0 1 4 5\n1 2 3\n1 3 4\n");
     host->runSession("USER SURFACE: Square\n  Input File = " + file.string() +
                          "\nEND\n"
@@ -25,13 +27,18 @@
                          "  Offset Distance = 0.2 [m]\nEND\n"
                          "> calculate area, Square\n"
                          "> calculate areaAve, Pressure, Square\n"
+                         "> calculate area, Lifted\n"
                          "> calculate areaAve, Pressure, Lifted\n",
                      "session");
+    // The offset moves the flat square along its normal and keeps its size.
     EXPECT_NEAR(result("area, Square"), 0.16, 1e-6);
+    EXPECT_NEAR(result("area, Lifted"), 0.16, 1e-6);
     // p = 1 + 2x + 3y - z at the centre (0.4, 0.5, 0.4), and 0.2 higher along the normal.
+    // The plain mean of the points is at x = 1.1 / 3, where p is lower by 0.2 / 3.
     EXPECT_NEAR(result("areaAve, Pressure, Square"), 1 + 0.8 + 1.5 - 0.4, 4e-6);
     EXPECT_NEAR(result("areaAve, Pressure, Lifted"), 1 + 0.8 + 1.5 - 0.6, 4e-6);
     EXPECT_NEAR(host->evaluate("areaInt(Pressure)@Square").value.value_or(0.0), 0.16 * 2.9, 1e-5);
+    EXPECT_NEAR(host->evaluate("areaInt(Pressure)@Lifted").value.value_or(0.0), 0.16 * 2.7, 1e-5);
     EXPECT_EQ(host->errorCount(), 0u) << reports();
 
     // A bad face line is refused with the file's line; the surface is left without geometry.
